When tallix refuses its arguments (a missing bound, a bound above 2147483647, or a bound of 1 or less), it prints a message but still exits with a success status. A script cannot tell that from a computed sum. Refusals should exit with failure, and the printed text should stay unchanged.

Each path through main ends in `return chiudiStdout()`, whose result probably depends only on whether the output was written. A refusal whose message is written correctly therefore ends like a successful computation. This happens when `argc < 3`, when `limite1` or `limite2` exceeds `INT_MAX`, and when a bound is 1 or less. In that last case main does not stop: `sommatoria` prints its own complaint on standard output and returns 0, and main then prints the usual result line with that 0.

The first two refusals have the same shape: print a line, close standard output, return. I give them one small helper that does this and always returns `EXIT_FAILURE`. It can ignore what `chiudiStdout` returns, because the status is a failure whether or not the write succeeds. Passing a status into `chiudiStdout` would also work, but it would mix the reason for refusing arguments into a function concerned with output. I leave the messages on standard output, since moving them to standard error would change what callers read today.

For bounds of 1 or less, I keep the call and the result line, so the text stays the same, and decide the status afterwards. The 0 returned by `sommatoria` cannot serve as the signal, because it is also the correct sum when `k1 > k2` and both bounds are above 1. The test has to be on the bounds themselves. When both are above 1, the result of `chiudiStdout` is still returned, so a failed write keeps its own status.

With the arguments `1 10`, the program prints the complaint and then `sommatoria da 2 a 10  0.000000`. Today it then exits with success if the write works; afterwards it prints the same text and exits with `EXIT_FAILURE`. With `5 3000000000`, the message about 2147483647 is unchanged and the status becomes a failure. Tests should pin both the output and the status for these two inputs and for a single argument. They should also check that `10 5` still prints a zero sum and exits with success.

@@ -52,13 +52,20 @@
     std::setvbuf(stdout, bufferUscita, _IOFBF, sizeof bufferUscita);
 }
 
+// Prints why the arguments are refused and closes standard output. The exit status is a failure
+// even when the message is written without trouble, as no sum was computed.
+static int rifiuta(const char *messaggio)
+{
+    std::puts(messaggio);
+    chiudiStdout();
+    return EXIT_FAILURE;
+}
+
 int main(int argc, char *argv[])
 {
     preparaUscita();
-    if (argc < 3) {
-        std::puts("Devi dare k1 e k2");
-        return chiudiStdout();
-    }
+    if (argc < 3)
+        return rifiuta("Devi dare k1 e k2");
 
     // Read as atoi reads (white space, a sign, digits up to the first other character, 0 without
     // digits), but strtoll saturates at the limits of long long, so every string has a known
@@ -66,15 +73,15 @@
     // the largest int would saturate to it and pass for it.
     const long long limite1 = std::strtoll(argv[1], nullptr, 10);
     const long long limite2 = std::strtoll(argv[2], nullptr, 10);
-    if (limite1 > INT_MAX || limite2 > INT_MAX) {
-        std::puts("k1 e k2 devono essere al massimo 2147483647");
-        return chiudiStdout();
-    }
+    if (limite1 > INT_MAX || limite2 > INT_MAX)
+        return rifiuta("k1 e k2 devono essere al massimo 2147483647");
     // A bound below the smallest int is still a bound of 1 or less, and is refused as one.
     const int k1 = static_cast<int>(std::max(limite1, static_cast<long long>(INT_MIN)));
     const int k2 = static_cast<int>(std::max(limite2, static_cast<long long>(INT_MIN)));
 
     // The bounds in this line are fixed text, whatever k1 and k2 are.
     std::printf("sommatoria da 2 a 10  %f\n", static_cast<double>(sommatoria(k1, k2)));
-    return chiudiStdout();
+    const int esito = chiudiStdout();
+    // With a bound of 1 or less sommatoria has refused, and the 0 printed above is not a sum.
+    return k1 > 1 && k2 > 1 ? esito : EXIT_FAILURE;
 }
